The operand list tests say almost nothing about power-up values. The list stores a power-up value and an enable flag beside each description, but the tests never register an operand with them or change the value afterwards. A fault that loses or resets a power-up value would go unnoticed, although that value belongs to the user's project. Please cover registering with and without power-up data, renaming, changing the value, trying to change it for an operand that has no row, a copied constant's independence from its original, and a slot re-reading its operand's value.

The operand list keeps more than a name for each operand. `OperandListRow` carries `PowerUp` and `EnablePowerUp` next to `Description`, `Register` takes both as optional arguments, and `SetPowerUp` changes the value later. The present checks around registering compare only row counts and descriptions. The one place that looks at `PowerUp` is the constant test, which expects 42 in the row of a copied constant. The file's opening comment reflects the same gap, because it lists registering, reading, renaming, references and constant addresses, but no power-up values.

This matters because a lost power-up value is silent. If renaming an operand also wrote 0 into its power-up column, the description checks would still succeed. Likewise, a `Register` call for an existing key could keep the old text but overwrite the old value, and nothing here would object. The header promises that an existing row keeps its description and values, so the second half of that promise deserves a check as well.

I start with the registering test, since it already has the rows I need. `{1, 5, 0}` is registered there without power-up arguments, so its row should hold 0 with the flag off. I then call `Register` again for the same key with 9 and `true`. It has to return false, and reading the row must still give 0 and a cleared flag. This covers the default arguments and the protection of existing values with one row. The row count check stands before that call and is unaffected.

Non-zero values need a test of their own, because zeros cannot distinguish a stored value from a default. I register `{1, 5, 0}` with 12.5 and the flag on, and `{1, 5, 2}` with 3. After `SetDescription` changes the first row's text to "Pump", its value must still be 12.5 and its flag still on. With the present checks, a rename that reset 12.5 to 0 would pass. With the new ones, the comparison against 12.5 fails.

The same test then calls `SetPowerUp` with -0.25 on network 0. A negative fraction shows that neither the sign nor the fractional part is dropped, and -0.25 is exact in binary, so rounding cannot confuse the comparison. I query `OprndPowerUp` directly as well, so that the check does not depend on `Read` alone. The query selects the row by its description, which is unique in that test. The remote operand must still hold 3, which shows that the network is part of the match when a value is written.

I deliberately do not assert what `SetPowerUp` does to the enable flag. Its signature takes only a value, so it probably leaves the flag alone, but the header does not say so. A test should not turn my guess into a requirement. After a rename the case is different, because `SetDescription` is documented as setting the description of an existing row, so there I do check the flag.

For a missing key, `SetPowerUp` should behave like `SetDescription`, which returns false and inserts nothing. The header states the false result for `SetDescription`, and `SetPowerUp` follows it with the same shape, so I expect the same contract. Instead of an empty table I use one that holds `{1, 5, 0}` with 12.5 and address the same operand on network 2. The call must return false, the table must still have one row, and that row must still read 12.5. An empty table would not reveal an update that ignored the network. I give this case its own test, because the existing one is named after renaming.

The constant test already shows that the copy starts with the original's value and that the original's row still exists. It does not show that the two rows are independent afterwards, and that independence is the reason for giving a copy its own address. I therefore set the copy to 43 through its new key and read both rows, expecting 42 for the original and 43 for the copy. This belongs directly after the check that the original keeps its row, where `copy` and `named` are still in scope.

Finally, a value in the list is only useful if a slot can pick it up. `RefreshOperand` is documented to re-read the list data when the key is the slot's own, and otherwise to return false and change nothing. I register `{1, 3, 0}` with 5, create an operand with that key, and change the list to 8. A refresh for network 2 must return false and leave the slot at 0. A refresh for network 0 must return true and bring in 8 together with the text "Motor".

An alternative would be to write rows with raw `INSERT` statements and compare columns, but that would bypass the `Register` arguments that most need checking. I prefer the service's own calls, with one raw query as an independent view. The fixture and the included headers already provide everything these tests use, so no new include is needed. Only the opening comment has to follow, so that it also names power-up values among the subjects of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the operand list in LdrOperands, reached through the host's Operands service: registering,
- * reading, renaming, finding references and allocating constant addresses. The same file tests the
- * label-name service, which proposes, edits and passes label names on to their operand rows. Each
- * test starts from an empty in-memory database from OutsideFixture, so the counts begin at zero.
+ * reading, renaming, setting power-up values, finding references and allocating constant addresses.
+ * The same file tests the label-name service, which proposes, edits and passes label names on to
+ * their operand rows. Each test starts from an empty in-memory database from OutsideFixture, so the
+ * counts begin at zero.
  * Dialog answers are queued on the headless host before the call that asks for them, and the log
  * keeps each dialog and message box in order.
  */
@@ -43,6 +44,11 @@
   EXPECT_EQ(list.Read({1, 5, 0})->Description, "Motor");
   // Read yields an empty result for a key without a row.
   EXPECT_FALSE(list.Read({1, 6, 0}));
+  // A row registered without power-up arguments holds 0 with the flag off, and a later Register of
+  // the same key does not change that.
+  EXPECT_FALSE(list.Register({1, 5, 0}, "Motor", 9, true));
+  EXPECT_DOUBLE_EQ(list.Read({1, 5, 0})->PowerUp, 0);
+  EXPECT_FALSE(list.Read({1, 5, 0})->EnablePowerUp);
 }
 
 TEST_F(OperandListTest, AwkwardNamesAreStoredIntact) {
@@ -70,6 +76,34 @@
   // nothing.
   EXPECT_FALSE(list.SetDescription({31, 4, 0}, "New name"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LdrOperands"), 0);
+}
+
+TEST_F(OperandListTest, PowerUpValuesAreStoredBesideTheText) {
+  auto list = Host().Operands->List();
+  EXPECT_TRUE(list.Register({1, 5, 0}, "Motor", 12.5, true));
+  EXPECT_TRUE(list.Register({1, 5, 2}, "Remote motor", 3));
+  // Renaming changes the text and keeps the value and its flag.
+  EXPECT_TRUE(list.SetDescription({1, 5, 0}, "Pump"));
+  const auto renamed = list.Read({1, 5, 0});
+  ASSERT_TRUE(renamed);
+  EXPECT_DOUBLE_EQ(renamed->PowerUp, 12.5);
+  EXPECT_TRUE(renamed->EnablePowerUp);
+  // A new value keeps the text, and its sign and fraction survive. The raw query does not depend on
+  // Read.
+  EXPECT_TRUE(list.SetPowerUp({1, 5, 0}, -0.25));
+  EXPECT_DOUBLE_EQ(list.Read({1, 5, 0})->PowerUp, -0.25);
+  EXPECT_DOUBLE_EQ(mDb->QueryValue("SELECT OprndPowerUp FROM LdrOperands WHERE OprndDescription='Pump'").AsDouble(),
+                   -0.25);
+  EXPECT_DOUBLE_EQ(list.Read({1, 5, 2})->PowerUp, 3) << "the other network's operand keeps its value";
+}
+
+TEST_F(OperandListTest, SettingThePowerUpValueOfAMissingOperandAddsNothing) {
+  auto list = Host().Operands->List();
+  EXPECT_TRUE(list.Register({1, 5, 0}, "Motor", 12.5));
+  // The same address on another network has no row, and the existing row is not taken for it.
+  EXPECT_FALSE(list.SetPowerUp({1, 5, 2}, 7));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LdrOperands"), 1);
+  EXPECT_DOUBLE_EQ(list.Read({1, 5, 0})->PowerUp, 12.5);
 }
 
 TEST_F(OperandListTest, ASlotIsRegisteredWithItsTargetsCurrentName) {
@@ -134,12 +168,30 @@
   EXPECT_DOUBLE_EQ(row->PowerUp, 42);
   EXPECT_EQ(row->Description, "Answer");
   EXPECT_TRUE(list.Exists({34, named, 0})) << "the original keeps its row";
+  // From here on the two values are independent: changing the copy leaves the original at 42.
+  EXPECT_TRUE(list.SetPowerUp(copy->Key(), 43));
+  EXPECT_DOUBLE_EQ(list.Read(copy->Key())->PowerUp, 43);
+  EXPECT_DOUBLE_EQ(list.Read({34, named, 0})->PowerUp, 42);
 
   auto plain = Host().Operands->NewOperand();
   plain->SetKey({1, 3, 0});
   list.ReRegisterConstant(*plain);
   // Type 1 is no constant, so its key is left as it was.
   EXPECT_EQ(plain->Key(), (OperandKey{1, 3, 0})) << "only constants are re-registered";
+}
+
+TEST_F(OperandListTest, ARefreshedSlotTakesThePowerUpValueOfTheList) {
+  auto list = Host().Operands->List();
+  EXPECT_TRUE(list.Register({1, 3, 0}, "Motor", 5));
+  auto slot = Host().Operands->NewOperand();
+  slot->SetKey({1, 3, 0});
+  EXPECT_TRUE(list.SetPowerUp({1, 3, 0}, 8));
+  // A refresh for another network's operand does not concern this slot.
+  EXPECT_FALSE(slot->RefreshOperand(1, 3, 2));
+  EXPECT_DOUBLE_EQ(slot->PowerUp(), 0);
+  EXPECT_TRUE(slot->RefreshOperand(1, 3, 0));
+  EXPECT_DOUBLE_EQ(slot->PowerUp(), 8);
+  EXPECT_EQ(slot->Description(), "Motor");
 }
 
 // Two subroutines in different modules, so that label names can clash across subroutines.
